Setting many coefficients at once repeats its own rules. The pass that points each variable's mark at its cell is written out twice, once counting the listed variables it finds and once without counting. The rule for when a change is reported, a coefficient becoming zero or non-zero, is spelled one way where the silent prefix stops and another way where listeners are notified. These copies have to agree, and nothing makes them. Please state the marking pass and the reporting rule in one place each. Results, notifications, their order and the reported old coefficients must stay as they are.

The TavCoefsEdit constructor walks the node's term list to point each variable's mark at its cell. The first walk also counts the variables whose mark is still the `notFound` sentinel, and the constructor returns early when that count equals `_count`. Otherwise it clears the marks and walks the same list again with a second loop, which does the same marking without the count. If somebody changes how a cell is marked, they have to remember both loops.

The reporting rule has a similar problem. `setUnreported()` returns the position of the first coefficient for which `(old == 0.0) != (next == 0.0)`. `apply()` then decides what to notify with two separate conditions: `old != 0.0 && coef == 0.0` for a removal and `old == 0.0 && coef != 0.0` for an addition. Together they say the same thing as the first test, but a reader has to work that out. It matters, because `setUnreported()` writes coefficients silently. If its test ever became narrower than the one in `apply()`, a change that listeners should hear about would be lost without any error.

I want three small helpers in the anonymous namespace, next to `notFound`. `markCells` does the marking walk and returns the count, `crossesZero` holds the reporting rule, and `coefOf` reads a cell's coefficient, giving 0 for a null cell. Free functions are enough, since the first needs only the first cell of the list and the other two need only plain values or a cell. Private members would mean changing the class declaration for something that only this implementation uses.

The second marking walk can ignore the returned count. At that point the listed variables' marks have just been cleared to null, so the comparison with the sentinel has no bearing on what the walk writes. The cost is one extra comparison per cell on the path where some variable has no term or is listed twice, and I accept that in exchange for a single loop. I keep the explanation of why a variable is counted only at its first cell, and it moves with the loop it describes.

Take terms x:2 and y:3, variables [x, y, z] and coefficients [4, 0, 1]. The first walk finds 2 of 3 variables, so the marks are cleared and the list is walked again, both before and after the change. In `setUnreported()`, x goes from 2 to 4, which is not a crossing, and y goes from 3 to 0, so position 1 is returned. In `apply()`, y's existing cell receives 0 and TavNumLinTermRemoveVar is sent, then z has no cell, gets one appended with 1, and TavNumLinTermAddVar is sent. With the helpers, `crossesZero(3, 0)` and `crossesZero(0, 1)` are both true, and whether the new coefficient is zero picks the record, so the same two notifications go out in the same order.

A repeated variable needs care. With the single term x:2, variables [x, x] and coefficients [0, 5], both positions refer to one cell. The first step reads 2, writes 0 and reports a removal; the second must read the 0 just written, so that it reports an addition and gives 0 as the old coefficient. For that reason I call `coefOf(cell)` inside the loop, immediately before the write, rather than collecting the old values in advance.

Unusual doubles behave the same too. Negative zero compares equal to 0.0 in both forms, and a NaN counts as non-zero in both, so going from NaN to 1 stays silent while going from NaN to 0 is a removal. The call to `report()` remains the last step of each iteration, after the notification, because `previous` and `coefs` may be one array.

Tests should pin down the behaviour rather than the helpers. I would check the [4, 0, 1] case for the order of the notifications and for the old coefficients 2, 3 and 0. I would also check the repeated variable with [0, 5], and a call in which all variables have terms and no coefficient crosses zero, which must notify nobody.

@@ -74,6 +74,26 @@
 /// The mark of a variable whose term has not been found yet.
 TavNumLinExprTermI notFound{};
 
+/// Points the mark of every cell's variable at the cell, from `first` on. Returns the number of variables that were
+/// marked as not found.
+TavInt markCells(TavNumLinExprTermI* first) noexcept {
+  TavInt found = 0;
+  for (TavNumLinExprTermI* cell = first; cell; cell = cell->next) {
+    // A listed variable is counted only at its first cell, because that cell then replaces the
+    // sentinel. Example: with terms x, y, the variables [x,y] give 2 and the work is done, but
+    // [x,z] or [x,x] give 1.
+    found += cell->var->getMark() == &notFound;
+    cell->var->setMark(cell);
+  }
+  return found;
+}
+
+/// The coefficient in the cell; 0 for an absent variable, whose cell is null.
+double coefOf(const TavNumLinExprTermI* cell) noexcept { return cell ? cell->coef : 0.0; }
+
+/// Whether the change from `old` to `next` must be reported: exactly one of them is zero.
+bool crossesZero(double old, double next) noexcept { return (old == 0.0) != (next == 0.0); }
+
 }  // namespace
 
 TavCoefsEdit::TavCoefsEdit(TavNumLinTermI* node, TavNumVarArray variables, TavNumArray coefs, TavNumArray previous)
@@ -101,19 +121,11 @@
     setMarks(nullptr);
     throw TavEmptyHandleException();
   }
-  TavInt found = 0;
-  for (TavNumLinExprTermI* cell = node->_terms.first; cell; cell = cell->next) {
-    // A listed variable is counted only at its first cell, because that cell then replaces the
-    // sentinel. Example: with terms x, y, the variables [x,y] give 2 and the work is done, but
-    // [x,z] or [x,x] give 1.
-    found += cell->var->getMark() == &notFound;
-    cell->var->setMark(cell);
-  }
-  if (found == _count) return;  // every variable has a term
+  if (markCells(node->_terms.first) == _count) return;  // every variable has a term
   // Clearing makes absent variables read null but also erases the cells of listed variables, so
   // the next line restores those.
   setMarks(nullptr);
-  for (TavNumLinExprTermI* cell = node->_terms.first; cell; cell = cell->next) cell->var->setMark(cell);
+  markCells(node->_terms.first);
   for (TavInt i = 0; i < _count; ++i) {
     TavNumVarI* var = variables[i].getImpl();
     // makeCell skips an index that already got a cell before normalising.
@@ -151,11 +163,11 @@
   for (TavInt i = 0; i < _count; ++i) {
     TavNumLinExprTermI* cell = var.next()->getMark();
     const double next = coef.next();
-    const double old = cell ? cell->coef : 0.0;
+    const double old = coefOf(cell);
     // Example: with terms x:2, y:3, variables [x,y,z] and coefs [4,0,1], x goes from 2 to 4
     // silently and 2 is reported. y goes from 3 to 0, a removal, so 1 is returned and apply()
     // handles y and z.
-    if ((old == 0.0) != (next == 0.0)) return i;
+    if (crossesZero(old, next)) return i;
     report(i, old);
     if (cell) cell->coef = next;
   }
@@ -170,17 +182,23 @@
   for (TavInt i = first; i < _count; ++i) {
     TavNumVarI* var = _variables[i].getImpl();
     const double coef = _coefs[i];
-    double old = 0.0;
+    TavNumLinExprTermI* cell = cellOf(i);
+    const double old = coefOf(cell);  // read here: a repeated variable sees its previous write
     // A zero written into an existing cell leaves that cell in the list.
-    if (TavNumLinExprTermI* cell = cellOf(i)) {
-      old = std::exchange(cell->coef, coef);
+    if (cell) {
+      cell->coef = coef;
     } else if (coef != 0.0) {
       // The constructor made this cell, since the variable had no mark and its coefficient is
       // non-zero.
       _node->_terms.append(_fresh[static_cast<std::size_t>(i)].release());
     }
-    if (old != 0.0 && coef == 0.0) _node->notify(TavNumLinTermRemoveVar(_node, var));
-    if (old == 0.0 && coef != 0.0) _node->notify(TavNumLinTermAddVar(_node, var));
+    if (crossesZero(old, coef)) {
+      if (coef == 0.0) {
+        _node->notify(TavNumLinTermRemoveVar(_node, var));
+      } else {
+        _node->notify(TavNumLinTermAddVar(_node, var));
+      }
+    }
     report(i, old);  // last: `previous` and `coefs` may be one array
   }
 }
